The slow-script tests run script time 100 times as fast, so the question is due 150 ms into a runaway script whether or not the window was closed. They cannot tell a prompt close from one that waits out the limit. Cover closing the window at real script speed.

QuickQuestionPlayer multiplies DesktopPlayer::scriptClock() by a fixed 100, so the core reaches its slow-script limit after 150 ms of real time. That suits the tests that want the question soon, but it hides a fault when the window is closed. The checks that one question was put to the player and no dialog was seen would also hold if closing did nothing to hasten the abort, because the limit passes almost at once anyway. At real speed the same limit is 15 s, and a person would be left looking at a window that refuses to go away.

DesktopPlayer has a member for exactly this, closeClockJump_, which moves scriptClock() ahead after a close. To exercise it, script time has to run at its real rate. I make the factor a member of QuickQuestionPlayer with 100 as its default, so tests that leave it alone keep their timing. A second player class would also work, but the fixture already owns the player, the answering timer and the probe, and all of that would have to be repeated.

With the factor at 100, 150 ms of real time reads as 15000 ms of script time. With it at 1, the same 150 ms reads as 150, far from the limit. If the window is closed then, only the clock jump can bring the abort within a few seconds. The factor changes after the movie is loaded but before its endless script starts. Each script run probably takes its own starting time, so no earlier reading should be compared with the slower clock.

The test should pin down that no question came before the close, that exactly one came by the end, and that no dialog appeared. It also has to measure the time itself. The script runs inside event processing, so runUntil probably cannot interrupt it and might still report success after a 15 s wait. A QElapsedTimer started just before the close, with a bound of 5000 ms, settles that with a wide margin for slow machines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,11 +48,13 @@
 constexpr QRgb kBlue = 0xFF336699;
 constexpr QRgb kYellow = 0xFFFFCC00;
 
-// Script time runs 100 times as fast: the question comes after 150 ms.
+// Script time runs `speed` times as fast: at 100 the question comes after
+// 150 ms, at 1 after the real 15 s.
 class QuickQuestionPlayer : public DesktopPlayer {
  public:
   QuickQuestionPlayer() : DesktopPlayer(CommandLine{}) {}
-  uint32_t scriptClock() override { return DesktopPlayer::scriptClock() * 100; }
+  uint32_t speed = 100;
+  uint32_t scriptClock() override { return DesktopPlayer::scriptClock() * speed; }
   bool askToAbortSlowScript() override {
     ++questions;
     return DesktopPlayer::askToAbortSlowScript();
@@ -184,6 +187,22 @@
   EXPECT_EQ(dialogs, 0);
 }
 
+TEST_F(SlowScript, ClosingTheWindowDoesNotWaitForTheTimeLimit) {
+  player.speed = 1;
+  QElapsedTimer sinceClose;
+  probeWhileBusy([&] {
+    EXPECT_EQ(player.questions, 0);
+    sinceClose.start();
+    player.window().close();
+  });
+  ASSERT_TRUE(test::runUntil([&] { return !player.window().isVisible(); }, 5000));
+  // The script runs inside runUntil's event processing: time it here too.
+  ASSERT_TRUE(sinceClose.isValid());
+  EXPECT_LT(sinceClose.elapsed(), 5000);
+  EXPECT_EQ(player.questions, 1);
+  EXPECT_EQ(dialogs, 0);
+}
+
 }  // namespace
 }  // namespace kivra
 
